The code that switches preference panes says several things twice. The two pane fades and the window resize each set up their animation with the same duration and easing, a fade states its starting opacity in two ways, an earlier fade is dealt with again by crossFadeView, and the toolbar's size hint is asked for twice in one calculation. Someone changing the easing or the timing has to keep these repeats in step by hand. Please have each of them stated once. What the user sees must stay the same: fade lengths, easing, window sizes and the pane left showing.

crossFadeView builds a QParallelAnimationGroup with three parts: the old pane fading out, the new pane fading in, and the window's geometry moving to the frame that the new pane needs. The three parts must run in step, so they all take their duration from m_lastFadeMs and all use QEasingCurve::InOutQuad. The code does not express that as one rule. The fade lambda sets the duration, end value and easing curve and calls addAnimation on the group, and the resize animation below it goes through the same calls again.

That repetition is the main thing I want to get rid of. If someone gives the fades a different curve and misses the resize, the window and its panes drift apart during the switch, and no compiler error points at it. A single function that creates a QPropertyAnimation, configures it and puts it in the group makes the shared timing something the code guarantees.

The one apparent difference between the two setups is the start value. The fade calls setStartValue(from), while the resize leaves it out, and the comment there explains that the animation then starts from the window's current frame. The same Qt rule serves the fades. The lambda already calls effect->setOpacity(from) before it creates the animation, so the opacity property holds exactly that value when the group starts, and the explicit start value only repeats it. I can therefore drop it, and the shared function needs no optional start argument.

This does make the setOpacity call carry more weight than it does today. A new QGraphicsOpacityEffect has a default opacity of 0.7, so a fade that skipped the call would begin at 0.7 instead of at 1.0 or 0.0. For that reason I keep the effect's creation, its initial opacity and its animation together in one small fade function, with a comment saying that the animation starts from this opacity. The group starts in the same call to crossFadeView, so nothing in that function changes the opacity in between.

The second repeat concerns a fade that is still running when the user picks another pane. displayViewForIdentifier moves the running group to its total duration, which stops it and emits finished, so the handler hides the old pane and clears both effects. crossFadeView then opens with its own check of m_viewAnimation and a call to stop(). By then the group is already stopped, and stop() on a stopped animation does nothing. The pointer can still be non-null at that moment, because DeleteWhenStopped defers the deletion to the event loop, so the check looks more useful than it is.

I considered keeping stop() as a safety net, but it would be a poor one. Stopping a group before its end does not emit finished, so the handler would not run: the old pane would stay visible and both panes would keep their effects. Finishing the group is the right treatment, and it belongs in the one place that also has to ask shownView for the current pane afterwards. crossFadeView is private, and displayViewForIdentifier is probably its only caller, which a quick search should confirm. I want a short comment at each end stating this arrangement.

The last repeat is small. frameForView calls m_toolbar->sizeHint() once for the width and once for the height inside a single long expression. Both describe the same toolbar at the same moment, so I read the hint once into a local QSize. The formula stays as it is: the larger of the two widths, and the sum of the two heights.

Take a 500×60 toolbar and a window showing a 400×300 pane, so the frame is 500×360, and switch to a 400×400 pane without Shift. Under the present lines the duration is 250 ms and the target size is 500×460. At 50 ms the linear progress is 0.2, which InOutQuad turns into 0.08, so the old pane has opacity 0.92, the new pane has 0.08 and the window is 368 pixels high. Under the new lines the fades begin at 1.0 and 0.0 because those are the effects' current opacities, and the same curve and duration give 0.92, 0.08 and 368 again.

For an interrupted switch, suppose the user goes from pane A to pane B and picks pane C after 100 ms. Today the A to B group jumps to 250 ms, A is hidden, B loses its effect, and the later stop() finds a stopped group. With the new lines the same jump happens and there is simply no second call, so the next fade runs from B to C in both cases. Its geometry also starts from B's final frame, because the jump applies the end value of the resize.

As for where the shared code lives, I prefer two functions in an unnamed namespace over new private members. They need only the group, the target, the property name, the values and the duration, and the class declaration can stay as it is. A second lambda inside crossFadeView would also work, but it would leave the function mostly setup, whereas I want its body to read as three parts being put into one group. QByteArray and QVariant already come in with QPropertyAnimation, so no further include is required.

Some things must stay put. newView->show() still comes before the fades, and the finished handler keeps hiding the old pane and clearing both effects, since its own comment says that shownView depends on this. PreferencesController registers its panes through addView and AppDelegate opens the window through showWindow, and neither signature is involved here.

A test should pin the behaviour, not the helpers. With cross-fading on, an animated switch should leave lastFadeMs at 250, or at 1250 with Shift held, and shownView should be null during the fade and return the new pane afterwards. A second switch in mid-fade should end on the last pane chosen. It is also worth checking that the new pane's effect has opacity 0.0 and the old pane's 1.0 right after the switch begins, because that is where a mistake with the implicit start value would show.

@@ -16,6 +16,33 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolBar>
+
+namespace {
+
+// Adds to the group an animation of one property of target. Every part of a pane switch is made
+// here, so that all of them share one easing curve. No start value is set: the animation starts
+// from the value that the property has when the group starts.
+void addPropertyAnimation(QParallelAnimationGroup* group, QObject* target, const QByteArray& property, const QVariant& to, int ms)
+{
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(ms);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(animation);
+}
+
+// Adds to the group a fade of one pane. The opacity effect stays on the pane until the caller
+// removes it.
+void addFade(QParallelAnimationGroup* group, QWidget* view, double from, double to, int ms)
+{
+    auto* effect = new QGraphicsOpacityEffect(view);
+    // The animation starts from this opacity.
+    effect->setOpacity(from);
+    view->setGraphicsEffect(effect);
+    addPropertyAnimation(group, effect, "opacity", to, ms);
+}
+
+} // namespace
 
 PWPrefsWindowController::PWPrefsWindowController(QWidget* parent)
     : QMainWindow(parent, Qt::Dialog)
@@ -92,7 +119,8 @@
         return;
     if (QAction* item = m_toolbarItems.value(identifier))
         item->setChecked(true);
-    // A fade still running ends here: its new pane is the one shown.
+    // A fade still running ends here: its new pane is the one shown. Reaching the full duration
+    // stops the group, so crossFadeView can start another without looking for a running one.
     if (m_viewAnimation)
         m_viewAnimation->setCurrentTime(m_viewAnimation->totalDuration());
     // This must come after finishing the fade. Finishing runs the group's finished handler, which
@@ -124,39 +152,24 @@
     QRect frame = geometry();
     // Width is the larger of pane and toolbar; height is the pane plus the toolbar. A 400×300 pane
     // under a 500×60 toolbar gives 500×360.
-    frame.setSize(QSize(std::max(view->width(), m_toolbar->sizeHint().width()), view->height() + m_toolbar->sizeHint().height()));
+    const QSize toolbar = m_toolbar->sizeHint();
+    frame.setSize(QSize(std::max(view->width(), toolbar.width()), view->height() + toolbar.height()));
     return frame;
 }
 
 void PWPrefsWindowController::crossFadeView(QWidget* oldView, QWidget* newView)
 {
-    if (m_viewAnimation)
-        m_viewAnimation->stop();
+    // displayViewForIdentifier has already finished any earlier fade, so no group is running here.
     // Holding Shift when the fade starts picks 1250 ms instead of 250 ms, and the choice is kept
     // in m_lastFadeMs.
     const bool slow = m_shiftSlowsAnimation && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
     m_lastFadeMs = slow ? kSlowFadeMs : kFadeMs;
     auto* group = new QParallelAnimationGroup(this);
-    const auto fade = [&](QWidget* view, double from, double to) {
-        auto* effect = new QGraphicsOpacityEffect(view);
-        effect->setOpacity(from);
-        view->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", group);
-        animation->setDuration(m_lastFadeMs);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(animation);
-    };
     newView->show();
-    fade(oldView, 1.0, 0.0);
-    fade(newView, 0.0, 1.0);
-    // With no start value, the geometry animation starts from the window's current frame.
-    auto* resize = new QPropertyAnimation(this, "geometry", group);
-    resize->setDuration(m_lastFadeMs);
-    resize->setEndValue(frameForView(newView));
-    resize->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(resize);
+    addFade(group, oldView, 1.0, 0.0, m_lastFadeMs);
+    addFade(group, newView, 0.0, 1.0, m_lastFadeMs);
+    // The window resizes from its current frame while the panes fade.
+    addPropertyAnimation(group, this, "geometry", frameForView(newView), m_lastFadeMs);
     // Removing the effects once both fades end is what lets shownView see the new pane again.
     connect(group, &QAbstractAnimation::finished, this, [oldView, newView] {
         oldView->hide();
